The question in the permission bar can be hard to read. The bar keeps its pale background under a dark theme, but its text takes the theme's light colour. When the window is too narrow, the end of the question is cut off and cannot be seen anywhere. The bar, including its buttons, should be readable under light and dark themes, and a shortened question should be available in full on hover.

The rule in bar_css fixes the background of .quorin-permission-bar at #fff8e1 but sets no color, so the label inherits whatever text colour the theme gives the window. A light theme supplies dark text and the bar looks right. A dark theme supplies near-white text while the background stays pale. With #ffffff text on #fff8e1 the contrast ratio is only about 1.06 to 1, so the question practically disappears. The cause is that the stylesheet decides one half of a colour pair and leaves the other half to the theme.

I could take both halves from the theme through its named colours, but those names vary between themes, and the bar would lose the amber look that sets it apart from the page. Keeping the palette and adding color: #3d2f00 is the smaller and more predictable choice, and it gives a contrast of roughly 12 to 1 on the same background. The buttons need the same treatment. Some themes let a button inherit its text colour and others set it, so changing only the bar's colour could put dark text on a dark button. I therefore give the buttons a fixed background, text colour and border too, which also changes their look slightly under a light theme.

Fixing the button background has a consequence. The provider should be installed at application priority, which outranks the theme in every state, so the plain button rule would also suppress the theme's hover and pressed backgrounds. For that reason the stylesheet needs its own :hover and :active rules, with :active last so that it wins while the pointer is still over a pressed button. The focus outline stays with the theme.

The second problem is the label, which uses PANGO_ELLIPSIZE_END. The question probably starts with the host and ends with the device, so a long host or a narrow window hides exactly the part that says what is being requested. Wrapping looks like the obvious answer, but GtkOverlay takes an overlay child's minimum height from its minimum width, so a wrapping label could make the bar very tall. I keep the single line and offer the full text as a tooltip instead. A fixed tooltip would repeat the question even when it is fully visible, so I answer query-tooltip and check pango_layout_is_ellipsized at that moment, which also stays correct after the window is resized.

For example, if meeting.example.org asks for both devices in a wide window, the label fits, the handler returns FALSE and no tooltip appears. In a window too narrow for that sentence, the label still ends in an ellipsis, but hovering now shows the whole text from gtk_label_get_text, whereas today hovering shows nothing. This is mostly a matter for checking by eye: the bar under a light and a dark theme, both buttons at rest, hovered and pressed, and the label before and after the window is narrowed.

@@ -23,8 +23,15 @@
 
 constexpr char store_file_name[] = "site-permissions";
 constexpr char prompt_key[] = "quorin-permission-prompt";
+// Every background here comes with a text colour of its own: a dark theme would otherwise put its
+// light text on the pale bar. The button rule also outranks the theme's hover and pressed
+// backgrounds, so those two states are given here as well.
 constexpr char bar_css[] =
-    ".quorin-permission-bar { background: #fff8e1; border-bottom: 1px solid #d4a72c; padding: 6px 12px; }";
+    ".quorin-permission-bar { background: #fff8e1; color: #3d2f00; border-bottom: 1px solid #d4a72c;"
+    " padding: 6px 12px; }"
+    ".quorin-permission-bar button { background: #ffffff; color: #3d2f00; border: 1px solid #d4a72c; }"
+    ".quorin-permission-bar button:hover { background: #ffecb3; }"
+    ".quorin-permission-bar button:active { background: #ffe082; }";
 
 // Holds its own reference, so the request can still be settled long after the signal handler has
 // returned.
@@ -153,6 +160,18 @@
     auto* label = gtk_label_new(question(queue_.front()).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // A narrow window cuts off the end of the question, so hovering shows it whole. Whether it is
+    // cut off is checked on each hover, since the window may have been resized in the meantime.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(
+        label, "query-tooltip",
+        G_CALLBACK(+[](GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) -> gboolean {
+          auto* shown = GTK_LABEL(widget);
+          if (!pango_layout_is_ellipsized(gtk_label_get_layout(shown))) return FALSE;
+          gtk_tooltip_set_text(tooltip, gtk_label_get_text(shown));
+          return TRUE;
+        }),
+        nullptr);
     gtk_widget_set_hexpand(label, TRUE);
     gtk_box_append(GTK_BOX(bar_), label);
     for (const auto& [text, allowed] : {std::pair{"阻止", false}, std::pair{"允许", true}}) {
